When the output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps charts on another disk behind a link silently ends up with two diverging copies. Writing to a link should leave the link alone and replace the file it leads to, still whole and in one step, or create that file if it is missing. Links that loop, lead to a file that is no longer there by that name, or lead to a different folder by commit time should be refused. Failures to create or place the file should say where the link leads.

The constructor splits `target` as given into `folder_` and `name`, makes the file being written in `folder_`, and at the end `PlaceHidden` calls `std::rename` from `temporary_` to `target_`. `rename` acts on the last component of its destination path without following it. If that component is a symbolic link, the link itself is replaced, and the file it led to is not touched.

That is at odds with how the checks in the constructor see the same path. The comparison with the inputs uses `stat` results, by device and inode, and its comment says that a link to an input is caught. So the checks look at the file behind the link, while the rename looks at the link. The two should mean the same file.

Take `out.tif` as a link to `/data/charts/real.tif`. At present `folder_` is empty, the hidden name pattern is `.out.tif.partial-XXXXXX` in the current folder, and the rename turns `out.tif` into a regular file while `real.tif` stays stale. With the new lines the path resolves to `/data/charts/real.tif`, so `folder_` is `/data/charts/`, the pattern is `/data/charts/.real.tif.partial-XXXXXX`, and the rename replaces `real.tif`. The link is still a link afterwards.

The simplest alternative is to open the target through the link and write into it directly, but that gives up the reason this class exists: an earlier file must survive a failure. Another is to keep the temporary file beside the link and rename it to the resolved path. That breaks when the link crosses to another disk, because `rename` cannot cross file systems, and links to another disk are the likeliest use. So the path has to be resolved before the temporary file is made, and the temporary file has to sit beside the real one.

I could resolve with `realpath`, but it fails when the last component does not exist. A link whose destination is still missing is a sensible target for a first run, so I follow the last component myself with `readlink`. A relative link text is joined to the folder of the link that holds it: `latest/chart` linking to `../store/chart.tif` becomes `latest/../store/chart.tif`. I do not simplify the `..`, because `latest` may itself be a link and only the kernel resolves that combination correctly.

When `readlink` fails, for whatever reason, the path reached so far counts as the final one. For an ordinary file or a missing one that is simply correct. For a folder that cannot be searched, the later attempt to create the file fails and gives its own reason, so a plain target gets the same message from that step as it does now.

A loop needs an end. `a` linking to `b` and `b` back to `a` currently results in a regular file in place of the named link, since nothing here notices the loop. I stop after 40 links, which is also the limit Linux applies to one path, and refuse the target with the system's text for `ELOOP`.

Some links do not behave like paths. An entry under `/proc/self/fd` can open a regular file that has since been deleted, while its link text is the old path with a suffix. Following the text would then create a file with a strange name. When the target exists and was reached through a link, I therefore compare the resolved path with the file already examined, by device and inode, and refuse a mismatch. The input check makes the same comparison, so both use `SameFile`.

The resolved path is needed again at commit time. The class declaration stays as it is, and only `folder_` is kept between construction and commit, so I follow the links again there. A link may have been redirected in the meantime. If it now leads into another folder, the finished file may be on the wrong file system, and the constructor never looked at that folder, so the commit refuses. If it leads to another name in the same folder, the commit goes by the link as it stands then. The new destination is not compared with the inputs again, which I accept because only a link changed during the write can cause it.

The folder comparison is a comparison of strings. For links that nobody touches it is exact, since the same links produce the same string both times. For a target that is no link the resolved path equals `target_`, so the comparison holds trivially. A link rewritten to spell the same folder differently would be refused, which errs on the safe side.

`PlaceHidden` needs care on failure. `PlaceUnnamed` calls it after the hidden name has been linked and registered, so throwing early would leave that name on disk until the object is destroyed, and a second commit would link another one. I arrange the function so that a redirected link and a failed rename share one cleanup: remove the hidden file, reset `partial_`, clear `temporary_`, and only then throw. `errno` is still saved before `unlink`. `PlaceUnnamed` also checks the link before it links anything, so in the usual case a redirected link never gives the unnamed file a name.

The messages need one addition. If the folder behind the link is read-only, "cannot create a file beside it: Permission denied" would send the user to the folder of the link, where everything is fine. For a target reached through a link I add where it leads, for example "cannot replace it (a link to /data/charts/real.tif)". For any other target the added part is empty and the text is what it is now.

Callers pass the same arguments as before. `make` and GDAL's CreateCopy both finish with `Commit()`, so both gain this without being touched. Two differences are visible to a caller: `temporaryName()` lies beside the linked file when the target is a link, and a link into a folder that cannot be written to now fails, where replacing the link would have succeeded.

Tests should cover both values of `OutputNaming`, because the two ways of placing the file differ. The main case commits through a relative link into another folder and checks that the link is still a link, that the linked file has the new bytes, and that no partial file remains in either folder. Further cases are a link to a missing file, a two-link loop that must throw and leave both links in place, a link redirected to another folder before `Commit()`, and an object destroyed without a commit, which must leave the linked file as it was. A plain target whose folder is missing should still give exactly the present message.

@@ -1,7 +1,11 @@
 /*
  * Bytes go to an unnamed or hidden file in the target's own folder, and Commit() flushes it and
  * renames it over the target, so a failure before the rename leaves an earlier file as it was.
- * Staying in one folder keeps the rename within one file system. An object destroyed without a
+ * Staying in one folder keeps the rename within one file system. A target that is a symbolic link
+ * stands for the file it leads to: the bytes are gathered in that file's folder, that file is
+ * replaced (or made, if it is missing), and the link stays. Links are followed once when the
+ * object is made and again by Commit(), which refuses one that by then leads to another folder,
+ * since a rename from the old folder might cross file systems. An object destroyed without a
  * commit closes its file and removes the hidden name. Making, registering and removing that name
  * happen with stop signals held. Standard output has none of this: its bytes are gone once
  * written, and Commit() just marks the end.
@@ -20,6 +24,13 @@
 namespace tilechart::writer {
 
 namespace {
+
+// How many links are followed from one target, which is also what Linux allows in one path.
+constexpr int kMostLinks = 40;
+
+// Follows the target's name in the message of a commit refused for a redirected link.
+constexpr char kLinkMoved[] =
+    ": no longer leads to the folder it did when writing began; nothing was replaced";
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "write error"; }
 
@@ -30,6 +41,59 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the symbolic link at `path` into `text`; false when no link can be read there.
+bool ReadLink(const std::string &path, std::string &text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `place` to the path that `target` leads to, which is `target` itself when it is no link.
+// The file there need not exist. False when there are too many links, as in a loop.
+bool FollowLinks(const std::string &target, std::string &place) {
+  place = target;
+  std::string text;
+  std::string folder;
+  std::string name;
+  // Whatever keeps a link from being read ends the search. If the path is unusable, making the
+  // file there fails and gives the reason.
+  for (int links = 0; ReadLink(place, text); ++links) {
+    if (links == kMostLinks) return false;
+    // A relative link counts from the folder it lies in. Any ".." is left for the system to
+    // resolve, as that folder may be reached through a link too.
+    SplitPath(place, folder, name);
+    place = text[0] == '/' ? text : folder + text;
+  }
+  return true;
+}
+
+// Follows `target` again when the file is complete; false when it does not lead into `folder`,
+// where the complete file lies.
+bool StillLeadsInto(const std::string &target, const std::string &folder, std::string &place) {
+  if (!FollowLinks(target, place)) return false;
+  std::string found;
+  std::string name;
+  SplitPath(place, found, name);
+  return found == folder && !name.empty();
+}
+
+// Added to a message so that it says where a link leads; empty for a target that is no link.
+std::string LinkNote(const std::string &target, const std::string &place) {
+  return place == target ? std::string() : " (a link to " + place + ")";
+}
+
+bool SameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 mode_t CurrentUmask() {
@@ -84,16 +148,30 @@
       struct stat read {};
       // Device and inode are compared, not paths, so a link or another spelling of the input is
       // caught too. An input that cannot be examined is passed over here.
-      if (stat(input.c_str(), &read) == 0 && read.st_dev == existing.st_dev &&
-          read.st_ino == existing.st_ino) {
+      if (stat(input.c_str(), &read) == 0 && SameFile(read, existing)) {
         throw OutputError(target + ": is the input " + input +
                           "; writing it would destroy what is being read");
       }
     }
   }
+  // Links are followed here because rename() would replace the link, not the file behind it.
+  std::string place;
+  if (!FollowLinks(target, place)) {
+    throw OutputError(target + ": cannot follow its links: " + Reason(ELOOP));
+  }
+  if (exists && place != target) {
+    // A link under /proc can open a file whose name is gone, and its text then names no file or
+    // a different one.
+    struct stat reached {};
+    if (stat(place.c_str(), &reached) != 0 || !SameFile(reached, existing)) {
+      throw OutputError(target + ": the file it leads to is not found as " + place);
+    }
+  }
   std::string name;
-  SplitPath(target, folder_, name);
-  if (name.empty()) throw OutputError(target + ": names a folder, not a file");
+  SplitPath(place, folder_, name);
+  if (name.empty()) {
+    throw OutputError(target + ": names a folder, not a file" + LinkNote(target, place));
+  }
 
 #if defined(O_TMPFILE)
   // The link at the end goes through /proc/self/fd, so the unnamed file is
@@ -119,7 +197,8 @@
   if (fd_ < 0) {
     const int error = errno;
     temporary_.clear();
-    throw OutputError(target + ": cannot create a file beside it: " + Reason(error));
+    throw OutputError(target + ": cannot create a file beside it" + LinkNote(target, place) + ": " +
+                      Reason(error));
   }
   temporary_ = pattern.data();
   partial_ = std::make_unique<PartialFile>(temporary_);
@@ -169,12 +248,15 @@
 }
 
 // Links the unnamed file under a hidden name, then renames that over the
-// target: linkat cannot replace an existing file.
+// target or the file it leads to: linkat cannot replace an existing file.
 void OutputFile::PlaceUnnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // Checked before the file is given any name, so that a refusal here leaves nothing to remove.
+  std::string place;
+  if (!StillLeadsInto(target_, folder_, place)) throw OutputError(target_ + kLinkMoved);
   std::string name;
   std::string folder;
-  SplitPath(target_, folder, name);
+  SplitPath(place, folder, name);
   for (int attempt = 0;; ++attempt) {
     const StopSignalsHeld held;
     const std::string linked = folder_ + "." + name + ".partial-" + std::to_string(getpid()) + "-" +
@@ -182,8 +264,9 @@
     // The entry under /proc is a symbolic link, and without AT_SYMLINK_FOLLOW the link itself
     // would be linked, not the open file. A name already taken moves on to the next number.
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST && attempt < 100) continue;
-      Failed(errno, "cannot put it in place");
+      const int error = errno;
+      if (error == EEXIST && attempt < 100) continue;
+      Failed(error, "cannot put it in place" + LinkNote(target_, place));
     }
     temporary_ = linked;
     partial_ = std::make_unique<PartialFile>(temporary_);
@@ -194,16 +277,17 @@
 
 void OutputFile::PlaceHidden() {
   const StopSignalsHeld held;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    // Saved first, since unlink may change errno.
-    const int error = errno;
-    unlink(temporary_.c_str());
-    partial_.reset();
-    temporary_.clear();
-    Failed(error, "cannot replace it");
-  }
+  std::string place;
+  const bool steady = StillLeadsInto(target_, folder_, place);
+  const bool placed = steady && std::rename(temporary_.c_str(), place.c_str()) == 0;
+  // Saved first, since unlink may change errno.
+  const int error = errno;
+  // The hidden name is given up whatever happened, so that no failure leaves it behind.
+  if (!placed) unlink(temporary_.c_str());
   partial_.reset();
   temporary_.clear();
+  if (!steady) throw OutputError(target_ + kLinkMoved);
+  if (!placed) Failed(error, "cannot replace it" + LinkNote(target_, place));
 }
 
 void OutputFile::Commit() {
